The kernel group test cases that run three or four cycles compare records only after the last cycle. Whatever a cycle between the first and the last reports goes unnoticed, although the case "stat missing: no record" makes its claim about exactly such a cycle. A group that kept a stale record there would still pass. Make those cases check the records of each in-between cycle too. Also cover the kernel queue group when loadavg disappears for one cycle and then returns: no record for that cycle, and an interval of two minutes afterwards.

The weakness is in `RunCase`. It hands all steps to `GroupTest::RunSteps`, which runs one cycle per step and gives back only what each cycle answered. After that, a single `GroupTest::Serialized(group)` is compared with `c.lastCycle`. The records of an earlier cycle are therefore never looked at, because by then the group holds the output of the last cycle only.

The row that shows the problem best is "stat missing: no record, and the reader's time has moved on, so the next interval is one cycle". Its three results are "true", and its `lastCycle` is `Queue(60000, 1.5, "false")`. The words "no record" describe cycle 2, but nothing in the row tests them. The error text about `{stat}` proves that the failure was logged, not that the record was withheld.

Suppose the group failed to clear its output when stat cannot be opened, so that cycle 2 still carried `Queue(0, 1.5, "true")` from cycle 1. Under the present lines the case passes: the results match, the error text matches, and cycle 3 produces the expected record with 60000. With the in-between cycles compared, the expected value is one empty array inside an outer array, while the actual value holds a record inside the inner array. The two dumps differ and the case fails, as it should.

I want the check to be strict, not something a row may opt into. The rule is that the cycles between the first and the last are always compared with what the row lists. A row with one or two cycles has no such cycle, so an empty default is the correct expectation for it and the row can stay as it is. A row with three or more cycles that lists nothing fails. I leave the first cycle out because a multi-cycle row starts from `counters/t0`, and the first queue row already pins the record of that cycle on its own. The details table probably does the same with its own first row.

An alternative is to let `RunSteps` return the records as well. It belongs to the shared test support, though, and other group tests probably depend on its present return type. The loop it runs is short, and `Cycles` is already a public class that runs one cycle at a time on the controlled clock, so `RunCase` can drive it directly. Another alternative is to add rows that stop at the failing cycle. That would close the gap for today's rows, but the next three-cycle row could make an untested claim again.

Serializing after each in-between cycle should not disturb the run. `Serialized` takes the group by const reference and fills a fresh array, and the group's `Serialize` is const. The flag for new data is set at the end of `Cycles::Run`, before I serialize, but the present check on the last cycle reads the group at the same point. I keep comparing dumped text, as the line for the last cycle does, so that an integer and a double with the same value still count as different.

The expected values for the existing rows follow from the rules the tables already state. In the queue row about later records, cycle 2 has an interval of 60000 and "true" for new data, since the flag drops only after the second cycle. In the details rows where vmstat breaks in cycle 2, that cycle carries `SNAPSHOTS` with "true". In the four-cycle row, cycle 3 follows with `SNAPSHOTS` and "false". Where stat breaks in cycle 2, the record goes out with no metrics at all, again with 60000 and "true".

With in-between cycles compared, a loadavg file that vanishes for one cycle becomes worth a row of its own, because it is the counterpart of the stat row. `ProcLoadAvg::Read` changes nothing when it cannot open the file, so its read time stays at the first cycle. The cycles are one minute apart from 10:00:00, so the readings fall at 10:00 and 10:02 and the third record must carry 120000. After a missing stat the same position carries 60000, because loadavg itself was read in cycle 2.

For the third step of that row I write `proc/loadavg` explicitly through the `write` member of the step instead of laying a snapshot again. The line "0.50 0.40 0.30 3/250 4321" gives the load figures and run queue that `Queue` expects, and the stat file is left alone, so the value per processor stays 1.5. The row then does not depend on which snapshot happens to contain the file.

Two comments need to follow the behaviour. The description of a table row has to mention the in-between cycles, and the comment above the queue table should explain why one failure leads to 60000 and the other to 120000. The errors and the last cycle's records are compared exactly as they are now, so no existing check becomes looser.

@@ -35,14 +35,17 @@
 
 using Step = TestSupport::HostStep;
 
-// One table row: steps laid in order, each cycle's result, the last cycle's records and the
-// expected error texts.
+// One table row: steps laid in order, each cycle's result, the last cycle's records, the expected
+// error texts and, for three cycles or more, the records of the cycles in between.
 struct Case {
   const char* reason;
   std::vector<Step> steps;
   std::vector<std::string> results;
   json lastCycle;
   std::vector<std::string> errors;  // "{stat}", "{vmstat}", "{meminfo}", "{loadavg}" stand for the paths
+  // One array of records for each cycle between the first and the last. Always compared, so a row
+  // of three cycles or more must list them.
+  std::vector<json> middleCycles = {};
 };
 
 // Runs the cycles of one case with a group built by the factory
@@ -59,7 +62,20 @@
   LogCapture log(Common::Logging::warning);
   Group group(seconds(60), "Kernel", "metrics", false);
 
-  EXPECT_EQ(GroupTest::RunSteps(group, host, KERNEL, c.steps), c.results);
+  // The records of a cycle are gone once the next one has run, so those of the cycles in between
+  // are taken on the way.
+  Cycles cycles;
+  std::vector<std::string> results;
+  json middle = json::array();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    host.Apply(KERNEL, c.steps[i]);
+    results.push_back(cycles.Run(group));
+    if (i > 0 && i + 1 < c.steps.size()) {
+      middle.push_back(GroupTest::Serialized(group));
+    }
+  }
+  EXPECT_EQ(results, c.results);
+  EXPECT_EQ(middle.dump(1), json(c.middleCycles).dump(1));
   EXPECT_EQ(GroupTest::Serialized(group).dump(1), c.lastCycle.dump(1));
   // Maps each placeholder to its file in the temp tree, so "{stat}" in an expected text becomes
   // that absolute path.
@@ -107,7 +123,8 @@
 // After that its interval is the time between readings, 60000 ms per cycle here.
 TEST(KernelQueueGroup, Cycles) {
   // In the stat-missing row, the failed cycle still advances the reader's time, so the record
-  // after it carries 60000 rather than 120000.
+  // after it carries 60000 rather than 120000. Where loadavg itself goes missing in cycle 2, no
+  // reading takes place and the reader's time stays, so the record after it does carry 120000.
   const std::vector<Case> cases = {
       {"loadavg 0.50 0.40 0.30 3/250 on 2 processors, first cycle with interval 0",
        {{"counters/t0"}},
@@ -123,7 +140,8 @@
        {{"counters/t0"}, {""}, {""}},
        {"true", "true", "true"},
        json::array({Queue(60000, 1.5, "false")}),
-       {}},
+       {},
+       {json::array({Queue(60000, 1.5, "true")})}},
       {"loadavg missing: no record",
        {{"counters/t0", {"proc/loadavg"}}},
        {"true"},
@@ -133,7 +151,14 @@
        {{"counters/t0"}, {"", {"proc/stat"}}, {"counters/t0"}},
        {"true", "true", "true"},
        json::array({Queue(60000, 1.5, "false")}),
-       {"Unable to open {stat} for reading. Error: Unable to open proc file {stat}"}},
+       {"Unable to open {stat} for reading. Error: Unable to open proc file {stat}"},
+       {json::array()}},
+      {"loadavg missing in cycle 2: no record, and the reader's time stays, so the next interval is two cycles",
+       {{"counters/t0"}, {"", {"proc/loadavg"}}, {"", {}, {{"proc/loadavg", "0.50 0.40 0.30 3/250 4321\n"}}}},
+       {"true", "true", "true"},
+       json::array({Queue(120000, 1.5, "false")}),
+       {"Unable to read {loadavg}. Error: Unable to open loadavg file {loadavg} for reading."},
+       {json::array()}},
   };
   for (const auto& c : cases) {
     RunCase<System::Groups::KernelQueueGroup>(c);
@@ -183,19 +208,22 @@
        {{"counters/t0"}, {"counters/t1", {"proc/vmstat"}}, {"counters/t2"}},
        {"true", "true", "true"},
        json::array({Details(60000, SNAPSHOTS, "false")}),
-       {"Failure to read /proc/vmstat for kernel details collection. Reason: Unable to open file {vmstat}"}},
+       {"Failure to read /proc/vmstat for kernel details collection. Reason: Unable to open file {vmstat}"},
+       {json::array({Details(60000, SNAPSHOTS, "true")})}},
       {"... and cycle 4 has all four again",
        {{"counters/t0"}, {"counters/t1", {"proc/vmstat"}}, {"counters/t2"}, {"counters/t3"}},
        {"true", "true", "true", "true"},
        json::array({Details(
            60000, Join(SNAPSHOTS, {{"Context_Switches", 100}, {"Processes", 1}, {"Swap_In", 1}, {"Swap_Out", 1}}),
            "false")}),
-       {"Failure to read /proc/vmstat for kernel details collection. Reason: Unable to open file {vmstat}"}},
+       {"Failure to read /proc/vmstat for kernel details collection. Reason: Unable to open file {vmstat}"},
+       {json::array({Details(60000, SNAPSHOTS, "true")}), json::array({Details(60000, SNAPSHOTS, "false")})}},
       {"stat broken in cycle 2: cycle 3's differences span two minutes, and so does its interval",
        {{"counters/t0"}, {"counters/t1", {"proc/stat"}}, {"counters/t1"}},
        {"true", "true", "true"},
        json::array({Details(120000, Join(SNAPSHOTS, DIFFS), "false")}),
-       {"Failure to read {stat} for kernel details collection. Reason: Unable to open proc file {stat}"}},
+       {"Failure to read {stat} for kernel details collection. Reason: Unable to open proc file {stat}"},
+       {json::array({Details(60000, {}, "true")})}},
   };
   // Every row runs through the same RunCase as the queue group; only the group type differs.
   for (const auto& c : cases) {
